The paste benchmarks time two things at once: every paste has the clipboard render the copied document again before the result is read and inserted. The copy benchmark times only Copy. When a paste figure moves, we cannot tell whether writing the clipboard data or reading it became slower.

Please let the suite time rendering of the copied data by itself, and pasting of data that is already rendered, for RTF and for UTF-8 text. Both should report how many bytes are involved and the throughput. The existing paste benchmarks must keep their names and what they measure.

I start with what a paste costs in this suite. The comment on Data in TMemoryClipboard says that Render runs again on every call, so each paste pays for rendering. The comment above BM_PasteAll says that the copy happens once outside the loop and that only Paste is timed. Together they mean that one paste figure covers producing the RTF or text, parsing it and inserting it.

BM_SelectAllAndCopy does not help to separate these parts. Its loop calls only m.Copy, and a TClipOffer is declared as something that is rendered when a program asks for it. The copy figure is therefore probably the cost of the snapshot and little else. Whatever the writer does is seen only through the paste figure, mixed with the reader.

I want two more measurements: rendering alone, and pasting with the rendering already done. The combined figure is still worth having, because it is what a user waits for when copying and pasting within the program. The captures rtf and text therefore keep their names and get false for the new parameter, which leaves their path through BM_PasteAll as it is today.

For pasting without rendering, I considered making Data remember its results for every offer. That would silently change the existing paste benchmarks: the first round would render and the other two would not, so a mean over three iterations would describe neither case. An explicit step is better. RenderAhead renders one offer on request and replaces its Render with a function that returns those bytes. Nothing changes for a benchmark that does not call it.

I also considered replacing the whole offer list with a single offer of fixed bytes. Paste may look at other types on the clipboard to decide how to insert, and the program does define private marker types besides RTF and text. Removing them could send the paste down a different path, and the two paste variants would no longer be comparable. RenderAhead keeps the list and its order, and touches only the first offer whose Mime matches, which is the same offer that Data would pick.

Take a clipboard that holds a text/rtf offer whose rendering is 5,000,000 bytes long. Today three calls of Data("text/rtf") run the renderer three times, once in each timed round. After RenderAhead("text/rtf") the renderer has run once, before the loop, the call has returned 5,000,000, and each later Data call only copies the string. The copy stays inside the timed part, which is fair, since a paste from another program also has to receive its bytes.

The render benchmark needs more care. I could copy once and call Data in the loop, but I do not know whether an offer's Render keeps its output after the first call, and that would have to be checked in the clipboard manager. If it did, rounds two and three would measure almost nothing. BM_RenderCopy therefore makes a new copy in each round while the timer is paused, and starts the timer only for the Data call. This gives each round new offers whatever Render does internally, at the price of some untimed work.

A type that the copy does not offer must not turn into a very fast result. If someone adds a capture for "text/html" and the copy has no such offer, Data returns nullopt and RenderAhead does too. Both benchmarks then stop with SkipWithError and a message, in the same style as the check for manual8.rtf. Inside the loop of BM_RenderCopy the function returns straight after the skip, which the library allows for a range-based loop. The old paste variants do not get this check, because they do not ask for the size and I want them left alone.

For the size I report two values. The bytes counter shows how large one rendering is, which matters because RTF and plain text of the same document differ a lot in length. SetBytesProcessed receives the iteration count times that size, so the 5,000,000 bytes above with three iterations give 15,000,000, and the library derives the throughput from it. The old paste variants report neither value: finding the size would take an extra rendering before the loop, and their rate would again mix writer and reader.

There are a few visible consequences. Four more benchmarks run, two for rendering and two for ready data, and each of them opens the manual and copies it, so a full run takes longer. A filter such as BM_PasteAll/rtf is a regular expression in Google Benchmark, so without a closing anchor it now also selects the rtf_ready variant. I accept that, since the shared prefix keeps the related figures next to each other in the output.

Four comments have to follow the code. The one on Data would be wrong without an exception for an offer prepared by RenderAhead. The comment above BM_PasteAll has to say what ready changes, and the opening comment should list the rendering. The captures need a line about the boolean as well, because a bare true or false in a macro argument tells a reader nothing.

No unit test covers a benchmark source, so the check is a run of the suite. It should list rtf and text under BM_RenderCopy, and rtf, text, rtf_ready and text_ready under BM_PasteAll. For one type, the bytes counter should be the same in the render and the ready variant, provided the writer's output does not depend on the time of day. The render time plus the ready paste time should also come close to the combined paste time, if Paste asks for its data once. A large gap there would itself be worth investigating.

@@ -1,6 +1,7 @@
 // Clipboard and whole-document editing on a large document: select all and
-// copy (the snapshot), pasting it back, upper case of everything and sorting
-// 10,000 paragraphs.
+// copy (the snapshot), rendering what was copied, pasting it back with and
+// without that rendering, upper case of everything and sorting 10,000
+// paragraphs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +28,8 @@
     return out;
   }
   // Returns the rendering of the first offer whose Mime matches exactly, or nullopt when no offer
-  // does; Render runs again on every call, so each paste pays for rendering.
+  // does; Render runs again on every call, so each paste pays for rendering, unless RenderAhead
+  // has put finished bytes behind the offer.
   std::optional<std::string> Data(const std::string& mime) override {
     for (const TClipOffer& o : Offers)
       if (o.Mime == mime) return o.Render();
@@ -36,6 +38,19 @@
   void Put(std::vector<TClipOffer> offers) override { Offers = std::move(offers); }
   void Clear() override { Offers.clear(); }
   bool Owns() override { return false; }  // pasting reads it like outside data
+  // Renders the first offer of this type now; from then on the offer hands out a copy of those
+  // bytes. The other offers stay as they are. Returns the number of bytes, or nullopt when no
+  // offer matches.
+  std::optional<size_t> RenderAhead(const std::string& mime) {
+    for (TClipOffer& o : Offers) {
+      if (o.Mime != mime) continue;
+      std::string data = o.Render();
+      const size_t size = data.size();
+      o.Render = [data = std::move(data)] { return data; };
+      return size;
+    }
+    return std::nullopt;
+  }
 };
 
 // The corpus manual is opened silently and read-only; a failed open returns nullptr so each
@@ -71,15 +86,46 @@
 }
 BENCHMARK(BM_SelectAllAndCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a program asking for the copied data waits for: one offer rendered from the snapshot.
+void BM_RenderCopy(benchmark::State& state, const char* mime) {
+  auto doc = Manual();
+  if (!doc) return state.SkipWithError("manual8.rtf cannot be read here");
+  TMemoryClipboard clip;
+  TClipboardManager m(clip);
+  SelectAll(*doc);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new copy each round, untimed, so no offer can answer with an earlier round's work.
+    m.Copy(*doc);
+    state.ResumeTiming();
+    std::optional<std::string> data = clip.Data(mime);
+    if (!data) return state.SkipWithError("the copy does not offer this type");
+    benchmark::DoNotOptimize(data->data());
+    bytes = data->size();
+  }
+  state.counters["bytes"] = double(bytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK_CAPTURE(BM_RenderCopy, rtf, "text/rtf")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RenderCopy, text, "text/plain;charset=utf-8")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The copy happens once, outside the loop; only Paste is timed, and the untimed undo puts the
-// document back to its first size so each round pastes into the same text.
-void BM_PasteAll(benchmark::State& state, const char* mime) {
+// document back to its first size so each round pastes into the same text. With `ready` the offer
+// is rendered before the loop too, which leaves reading and inserting it as the timed work.
+void BM_PasteAll(benchmark::State& state, const char* mime, bool ready) {
   auto doc = Manual();
   if (!doc) return state.SkipWithError("manual8.rtf cannot be read here");
   TMemoryClipboard clip;
   TClipboardManager m(clip);
   SelectAll(*doc);
   m.Copy(*doc);
+  size_t bytes = 0;
+  if (ready) {
+    const std::optional<size_t> size = clip.RenderAhead(mime);
+    if (!size) return state.SkipWithError("the copy does not offer this type");
+    bytes = *size;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // An empty range at the very start, so every paste lands at the same place instead of
@@ -92,11 +138,19 @@
     HistoryOf(*doc).Undo();
     state.ResumeTiming();
   }
+  if (ready) {
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  }
 }
 // The capture name is added to the benchmark's name, and the MIME string picks which offer Data
-// renders for the paste.
-BENCHMARK_CAPTURE(BM_PasteAll, rtf, "text/rtf")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_PasteAll, text, "text/plain;charset=utf-8")->Unit(benchmark::kMillisecond)->Iterations(3);
+// renders for the paste; true takes that rendering out of the timed part.
+BENCHMARK_CAPTURE(BM_PasteAll, rtf, "text/rtf", false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PasteAll, text, "text/plain;charset=utf-8", false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PasteAll, rtf_ready, "text/rtf", true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PasteAll, text_ready, "text/plain;charset=utf-8", true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_UppercaseAll(benchmark::State& state) {
   auto doc = Manual();
